The engine mends tests often accept less than they should. Several compare only how many history rows an answer leaves, or only the state it ends in, so a wrong action, a wrong route or a misplaced row would pass. Some outcomes are not tried here: an answer to a completed entry, CHANGE ROUTE to a route that does not exist (with and without a default route), a failed write during a rejection or a route change, and a wrong name given by the recipient. Please have these tests check the exact rows an answer leaves, and cover those outcomes.

These tests are about what the engine leaves behind after an awkward answer, yet several of them look at only part of it. The auto-accept loop and the GOTO STATE cases compare only the number of history rows. The CHANGE ROUTE test looks only at the route. The answer-by-name test checks the user name and the state, but not the history. A fault in the stored action or in the order of rows would go unnoticed in all of these.

GOTO STATE shows this clearly. With `text=2` and response 1, the present lines require state 2 and three history rows. An engine that wrote `{1, 6}, {2, 1}, {2, 1}`, and so stored the response under the wrong state, would pass. The new lines expect `{1, 6}, {1, 1}, {2, 1}`, with the current row on route `Computed` at state 2 and action 1. That wrong sequence then fails with both lists printed.

The refused values deserve the same treatment. For the literal 7 with response 2, the present lines expect -26, state 1 and two rows. The new lines expect `{1, 6}, {1, 2}` and action 2 in the current row, which proves that the response itself stays written and that no move follows it. I also add `text=1024`, because the test name speaks of a finishing state while the successful cases reach only 2048.

I want one place that compares a stored entry, so the fixture gets `ExpectStored`, which takes the reference, route, state, action and full history. Repeating four expectations in each test would work, but then each test could again omit one of them, which is how the present gaps look. The helper reads through `StateOf`, `RouteOf`, `ColumnOf` and `History`, which the fixture describes as using the checking connection and never the store. It opens a trace with the reference, so a failure says which entry it concerns.

For the auto-accept loop the history is long but regular. It begins with `{1, 6}` and alice's `{1, 1}`, and everything after that is `{2, 1}`, because each later row belongs to a move into state 2 or to an accept given at state 2. With `kAutoAcceptNestingLimit` at 64 that makes 129 rows. Building the list with `resize` keeps the expectation tied to the constant, just as the present size check is.

The audits of that chain are checked only for the state before each answer. Since the entry never leaves state 2 once it has arrived, each audit should also give 2 as the state after, and 3001 as the code, which the fixture documents as the code for an accept. After the administrator's second answer, I expect the history to grow to 257 rows, the audits to reach twice the limit, and the nesting message to appear twice in the log. That supports the existing comment that nothing is left nested.

CHANGE ROUTE is covered only for a missing value and for a route that exists. `ChangeRoute` is documented to give -8 for an unknown route, and to use `default_route` when that is set. Through `SetEntryState` the -8 becomes -28. The new test sets `defaultRoute` explicitly for each case, so it does not depend on what the fixture chooses. The options are probably read when the route is looked up, as `useEmailForName` evidently is, and that is an assumption the test itself relies on.

Two inputs show the difference. `text=NoSuchRoute` with no default route gives -28, and the entry stays on `Computed` with `{1, 6}, {1, 3}`. The same text with `Approval` as the default gives 0, and the entry starts again on `Approval` at state 1 with a further row `{1, 9}`. A missing value must still give -26 when a default route is set, because having no name is different from having an unknown one. I use `Approval` rather than `Group` as the target, since other cases here already show that its first state waits for an answer.

The new route test also checks that alice signs the row in every case, and that nothing is counted for a route change. The `ChangeRoute` comment promises both: the change is signed by the acting user, and it is not counted. When the change is refused, the user name is hers because her response was already written, so the expectation is the same for each case.

The refused-entry test has a gap of its own. It reaches 2048 and compares the history before and after, but the same rule applies to 1024, which it never tries. Adding an entry on the `Auto` route reaches 1024 at once, so no second answer is needed to prepare it. I then send both entries the accept and the cancel from alice, bob and the administrator, and expect `kEngineCompleted` each time. I do not check the log wording for the completed entry, because I have only the wording for the failed state to go by.

The write test simulates a history insert that fails, for an accept that moves to state 2 and for the answer itself. A rejection that ends at 2048, and a route change, should store both rows or neither in the same way. The first gives -43, like the other failed move. The second gives -22, because `ChangeRoute` reports a failed write as -2 and the program offset is 20. For both, the response stays in the history while the step after it leaves no row.

To carry those cases, the table gains the route, the response and the rows that the retry adds, and it loses the state column, because the state after the failure is 1 in all of them. The retry now checks the whole history: `{1, 6}, {1, 1}, {1, 1}, {2, 1}` for the first case. The repeated `{1, 1}` is correct, since the first answer was stored and the second is a new one. Each entry ends on `Approval`, because the `Computed` case changes to that route.

Answers by name lack a case where alice, the rightful recipient, gives another user's address. Since she is no administrator, she acts as herself, and the name must still be the recipient's address, so both option values should give -7 and the invalid mail. I add her correct answer with the option off, and carol naming alice with the option off. The loop then requires `{1, 6}, {1, 1}, {2, 1}` for an accepted answer and only `{1, 6}` with action 6 for a refused one, so a refusal that writes a row is caught.

In the work-list test, the move should be complete whether or not olga is mailed. Its loop checks the state, the runs and the look-ups, and I add the full rows and a single count for alice, clearing the counts after each case. I leave its fault handling alone, since its exact list of look-ups already distinguishes a failed look-up from a repeated one. The existing exact comparisons stay or are replaced by stricter ones, so no check becomes weaker. The expectations should hold on both dialects, because the store's contract does not differ between them.

@@ -1,5 +1,5 @@
 // Faults the engine mends, one test each: auto-accept loops, GOTO STATE and
-// CHANGE ROUTE values that name nothing, answers to refused entries, the
+// CHANGE ROUTE values that name nothing, answers to finished entries, the
 // "outstanding" mail time, a move's two rows, users that are gone, and
 // answers by name.
 #include <cstdint>
@@ -37,6 +37,16 @@
       if (r.command == AFSFindFirstUser) ++finds;
     authFileServer_.SetFault(AFSFindFirstUser, finds + 1, authfileserver::Fault::kCloseBeforeReply);
   }
+  // The entry's current row and its history, whole: what an answer left
+  // stored, and nothing besides.
+  void ExpectStored(const std::string &reference, const std::string &route, int32_t state,
+                    const std::string &action, const Rows &history) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(RouteOf(reference), route);
+    EXPECT_EQ(StateOf(reference), state);
+    EXPECT_EQ(ColumnOf(reference, "action"), action);
+    EXPECT_EQ(History(reference), history);
+  }
   size_t CountInLog(const std::string &text) {
     std::string log = Log();
     size_t n = 0;
@@ -53,17 +63,26 @@
             1u);
   // Alice's answer and move, then a response row and a move row for each
   // auto-accept answer up to the limit; the entry waits in the state.
-  EXPECT_EQ(History("LOOP").size(), 1u + 2u * kAutoAcceptNestingLimit);
+  Rows history = {{1, 6}, {1, 1}};
+  history.resize(1 + 2 * kAutoAcceptNestingLimit, {2, 1});
+  ExpectStored("LOOP", "Loop", 2, "1", history);
   // Each answer is audited when it has finished, so the innermost
   // auto-accept answer comes first and alice's, which began the chain, last.
   std::vector<AuditCall> audits = Audits();
   ASSERT_EQ(audits.size(), static_cast<size_t>(kAutoAcceptNestingLimit));
   for (size_t i = 0; i + 1 < audits.size(); ++i) EXPECT_EQ(audits[i].stateBefore, 2) << i;
   EXPECT_EQ(audits.back().stateBefore, 1);
+  for (const AuditCall &audit : audits) {
+    EXPECT_EQ(audit.stateAfter, 2);
+    EXPECT_EQ(audit.code, 3001);  // an accept
+  }
   EXPECT_EQ(StateOf("LOOP"), 2);
   // Nothing is left nested: the next answer is served at the top again.
   EXPECT_EQ(SetEntryState("LOOP", nullptr, kAdmin, 1, 0), 0);
-  EXPECT_EQ(History("LOOP").size(), 1u + 4u * kAutoAcceptNestingLimit);
+  history.resize(1 + 4 * kAutoAcceptNestingLimit, {2, 1});
+  ExpectStored("LOOP", "Loop", 2, "1", history);
+  EXPECT_EQ(Audits().size(), 2u * kAutoAcceptNestingLimit);
+  EXPECT_EQ(CountInLog("Auto-accept of LOOP nested more than 64 deep"), 2u);
 }
 
 TEST_P(EngineMends, GotoStateMovesOnlyToAStateOfTheRouteOrAFinishingState) {
@@ -81,6 +100,7 @@
       {"", 2, -26, 1},                    // the literal 7
       {"[action]\ntext=2\n", 1, 0, 2},
       {"[action]\ntext=4098\n", 1, 0, 4098},
+      {"[action]\ntext=1024\n", 1, 0, 1024},
       {"[action]\ntext=2048\n", 1, 0, 2048},
   };
   int n = 0;
@@ -90,10 +110,10 @@
     AddEntry(reference, "Computed");
     SetControl(c.control);
     EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, c.response, 0), c.result) << Log();
-    EXPECT_EQ(StateOf(reference), c.state);
-    Rows rows = History(reference);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows.size(), c.result == 0 ? 3u : 2u);  // the response stays written
+    // The response stays written; only a move that was made adds its row.
+    Rows rows = {{1, 6}, {1, c.response}};
+    if (c.result == 0) rows.push_back({c.state, c.response});
+    ExpectStored(reference, "Computed", c.state, std::to_string(c.response), rows);
   }
   EXPECT_NE(Log().find("ExecuteRouteStateProgram:GOTO STATE Error: document is locked is not a "
                        "state of route Computed"),
@@ -107,23 +127,66 @@
   AddEntry("CR1", "Computed");
   SetControl("[action]\nexit=0\n");
   EXPECT_EQ(SetEntryState("CR1", nullptr, kAlice, 3, 0), -26);
-  EXPECT_EQ(RouteOf("CR1"), "Computed");
+  ExpectStored("CR1", "Computed", 1, "3", {{1, 6}, {1, 3}});
   SetControl("[action]\ntext=Group\n");
   EXPECT_EQ(SetEntryState("CR1", nullptr, kAlice, 3, 0), 0);
   EXPECT_EQ(RouteOf("CR1"), "Group");
+}
+
+// A name no route has leads to the default route when one is set; a value
+// that could not be had leads nowhere, default route or not.
+TEST_P(EngineMends, ChangeRouteToAnUnknownRouteTakesTheDefaultRouteOrKeepsTheRoute) {
+  struct Case {
+    const char *defaultRoute;
+    const char *control;
+    int result;
+    const char *route;
+  } cases[] = {
+      {"", "[action]\ntext=Approval\n", 0, "Approval"},
+      {"", "[action]\ntext=NoSuchRoute\n", -28, "Computed"},
+      {"Approval", "[action]\ntext=NoSuchRoute\n", 0, "Approval"},
+      {"Approval", "[action]\nexit=0\n", -26, "Computed"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.defaultRoute) + " " + c.control);
+    RulesOptions options = GetRulesOptions();
+    options.defaultRoute = c.defaultRoute;
+    SetRulesOptions(options);
+    std::string reference = "DEF" + std::to_string(++n);
+    AddEntry(reference, "Computed");
+    SetControl(c.control);
+    ClearCounted();
+    EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, 3, 0), c.result) << Log();
+    // The response, then the start of the new route when there is one.
+    Rows rows = {{1, 6}, {1, 3}};
+    if (c.result == 0) rows.push_back({1, 9});
+    ExpectStored(reference, c.route, 1, c.result == 0 ? "9" : "3", rows);
+    EXPECT_EQ(ColumnOf(reference, "username"), "alice");
+    EXPECT_EQ(Counted(), std::vector<uint32_t>{});  // a route change is never counted
+  }
 }
 
 TEST_P(EngineMends, ARefusedEntryTakesNoAnswerAndNothingIsWritten) {
   AddEntry("NO", "Approval");
   ASSERT_EQ(SetEntryState("NO", nullptr, kAlice, 2, 0), 0);
   ASSERT_EQ(StateOf("NO"), 2048);
+  // The same holds for a completed entry; the auto-accept first state of
+  // this one completes it as it is added.
+  AddEntry("YES", "Auto");
+  ASSERT_EQ(StateOf("YES"), 1024);
   NewRuns();
-  Rows before = History("NO");
-  for (uint32_t uid : {kBob, kAdmin}) {
-    EXPECT_EQ(SetEntryState("NO", nullptr, uid, 1, 0), kEngineCompleted);
-    EXPECT_EQ(SetEntryState("NO", nullptr, uid, 5, 1), kEngineCompleted);
-  }
-  EXPECT_EQ(History("NO"), before);
+  ClearCounted();
+  for (const char *reference : {"NO", "YES"}) {
+    for (uint32_t uid : {kAlice, kBob, kAdmin}) {
+      SCOPED_TRACE(std::string(reference) + " " + std::to_string(uid));
+      EXPECT_EQ(SetEntryState(reference, nullptr, uid, 1, 0), kEngineCompleted);
+      EXPECT_EQ(SetEntryState(reference, nullptr, uid, 5, 1), kEngineCompleted);
+    }
+  }
+  ExpectStored("NO", "Approval", 2048, "2", {{1, 6}, {1, 2}, {2048, 2}});
+  ExpectStored("YES", "Auto", 1024, "1", {{1, 6}, {1, 1}, {1024, 1}});
+  EXPECT_EQ(Counted(), std::vector<uint32_t>{});
   EXPECT_EQ(ColumnOf("NO", "username"), "alice");
   EXPECT_EQ(ColumnOf("NO", "action"), "2");
   EXPECT_EQ(NewRuns(), std::vector<std::string>{});
@@ -154,7 +217,10 @@
     NameAuthFileServer(c.workList != kNoServer);
     ClearOutstandingAsked();
     EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, 1, 0), 0);
-    EXPECT_EQ(StateOf(reference), 2);
+    // The move is whole whether or not olga is mailed.
+    ExpectStored(reference, "Desk", 2, "1", {{1, 6}, {1, 1}, {2, 1}});
+    EXPECT_EQ(Counted(), std::vector<uint32_t>{kAlice});
+    ClearCounted();
     EXPECT_EQ(NewRuns(), c.runs);
     EXPECT_EQ(OutstandingAsked(), c.workList != kNoServer ? std::vector<std::string>{"olga"}
                                                           : std::vector<std::string>{});
@@ -176,22 +242,46 @@
 // history insert refused, or the connection lost) keeps neither.
 TEST_P(EngineMends, AWriteStoresTheEntryAndItsHistoryRowTogetherOrNeither) {
   struct Case {
+    const char *route;
+    int32_t response;
     const char *when;  // the history rows that fail
     int result;
-    int32_t state;
     const char *action;
     Rows history;
+    // What the same answer adds once history rows are taken again, and the
+    // state it then ends in.
+    Rows added;
+    int32_t stateAfter;
   } cases[] = {
       // The move to 2: the answer stays written, the move is not.
-      {"NEW.stateNumber = 2", -43, 1, "1", {{1, 6}, {1, 1}}},
+      {"Approval", 1, "NEW.stateNumber = 2", -43, "1", {{1, 6}, {1, 1}}, {{1, 1}, {2, 1}}, 2},
+      // So too for the move of a rejection to the failed state.
+      {"Approval",
+       2,
+       "NEW.stateNumber = 2048",
+       -43,
+       "2",
+       {{1, 6}, {1, 2}},
+       {{1, 2}, {2048, 2}},
+       2048},
+      // And for a route change, which leaves the entry on its old route.
+      {"Computed", 3, "NEW.action = 9", -22, "3", {{1, 6}, {1, 3}}, {{1, 3}, {1, 9}}, 1},
       // The answer itself: nothing is written.
-      {"NEW.stateNumber = 1 AND NEW.action = 1", -2, 1, "6", {{1, 6}}},
+      {"Approval",
+       1,
+       "NEW.stateNumber = 1 AND NEW.action = 1",
+       -2,
+       "6",
+       {{1, 6}},
+       {{1, 1}, {2, 1}},
+       2},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.when);
     std::string reference = "TX" + std::to_string(++n);
-    AddEntry(reference, "Approval");
+    AddEntry(reference, c.route);
+    SetControl("[action]\ntext=Approval\n");  // where Computed's CHANGE ROUTE leads
     if (db().isPostgres()) {
       // The connection dies inside the history insert, after the update.
       ASSERT_TRUE(db().Exec(
@@ -207,19 +297,20 @@
                             c.when + " BEGIN SELECT RAISE(ABORT, 'history refused'); END"))
           << db().lastError();
     }
-    EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, 1, 0), c.result) << Log();
+    EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, c.response, 0), c.result) << Log();
     EXPECT_NE(Log().find(db().isPostgres() ? "terminating connection" : "history refused"),
               std::string::npos);
-    EXPECT_EQ(StateOf(reference), c.state);
-    EXPECT_EQ(ColumnOf(reference, "action"), c.action);
-    EXPECT_EQ(History(reference), c.history);
+    ExpectStored(reference, c.route, 1, c.action, c.history);
     EXPECT_EQ(Counted(), std::vector<uint32_t>{});
 
     // The store is whole again for the next request.
     ASSERT_TRUE(
         db().Exec(db().isPostgres() ? "DROP TRIGGER refuse ON AUTHHIST" : "DROP TRIGGER refuse"));
-    EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, 1, 0), 0) << Log();
-    EXPECT_EQ(StateOf(reference), 2);
+    EXPECT_EQ(SetEntryState(reference.c_str(), nullptr, kAlice, c.response, 0), 0) << Log();
+    Rows history = c.history;
+    history.insert(history.end(), c.added.begin(), c.added.end());
+    ExpectStored(reference, "Approval", c.stateAfter, std::to_string(history.back().second),
+                 history);
     ClearCounted();
   }
 }
@@ -267,6 +358,11 @@
       {1, kAdmin, "bob@example.invalid", -7, "", {}, {"invalidmail alice@example.invalid"}},
       {0, kAdmin, "alice@example.invalid", 0, "admin", {kAdmin}, {"authmail bob@example.invalid"}},
       {0, kAdmin, "bob@example.invalid", -7, "", {}, {"invalidmail alice@example.invalid"}},
+      // The recipient herself is refused under a name that is not hers.
+      {1, kAlice, "bob@example.invalid", -7, "", {}, {"invalidmail alice@example.invalid"}},
+      {0, kAlice, "bob@example.invalid", -7, "", {}, {"invalidmail alice@example.invalid"}},
+      {0, kAlice, "alice@example.invalid", 0, "alice", {kAlice}, {"authmail bob@example.invalid"}},
+      {0, kCarol, "alice@example.invalid", -7, "", {}, {"invalidmail alice@example.invalid"}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -280,7 +376,11 @@
     ClearCounted();
     EXPECT_EQ(SetEntryState(reference.c_str(), c.name, c.caller, 1, 0), c.result) << Log();
     EXPECT_EQ(ColumnOf(reference, "username"), c.username);
-    EXPECT_EQ(StateOf(reference), c.result == 0 ? 2 : 1);
+    if (c.result == 0) {
+      ExpectStored(reference, "Approval", 2, "1", {{1, 6}, {1, 1}, {2, 1}});
+    } else {
+      ExpectStored(reference, "Approval", 1, "6", {{1, 6}});  // as it was added
+    }
     EXPECT_EQ(Counted(), c.counted);
     EXPECT_EQ(NewRuns(), c.runs);
   }
